The tests for HatKreis ask about each drawn picture only the way it is drawn, and about each generated maze only the way it is generated. The test that opens the cells outside the maze uses a square picture, so mixing up Breite and Hoehe would go unnoticed there. Whether a maze has a cycle does not depend on how it lies. Please check the drawn pictures and generated mazes mirrored and turned as well, add some long, narrow pictures, and cover the flooded surroundings with an oblong maze. When a drawn picture fails, the message should show the orientation concerned.

HatKreis answers a question about shape: do the open cells, joined by their sides, close a cycle? Mirroring or turning a maze keeps every join between cells, so the answer has to stay the same. The tests do not use this yet. In kleineBilder the picture goes through Bild into one record, and HatKreis is asked exactly once, with the picture lying as it was typed.

That leaves room for direction-dependent mistakes. A search that forgets one of the four neighbours, or handles the last column differently from the last row, may give the right answer for a picture as drawn and the wrong one for its mirror image. Each table row already states an answer that holds for every orientation, so the expected values are there and only the inputs are missing.

The flooding test has a more specific gap. Its comment says that the picture is 5 cells wide with its frame and that the maze proper spans 1 to 3. The picture also has five lines, so Breite and Hoehe are both 3. If HatKreis took Breite as the limit for y and Hoehe as the limit for x, this test would see no difference, although limits are what it is about.

An oblong maze shows the difference at once. I take two corridors, each seven cells long, with a wall row between them, which gives Breite 7 and Hoehe 3. Once the surroundings are floor, swapped limits would cover x from 1 to 3 and y from 1 to 7. The rows from 4 to 7 are then flooded cells, full of 2 x 2 blocks, so the wrong answer would be true where false is expected. In the square picture the same mistake reads exactly the right cells.

I could type the mirrored and turned pictures into the table by hand. That would multiply the rows by eight, and each copy would be another chance for a typing error in a test that depends on exact pictures. Deriving the orientations from one picture keeps the table readable, and any row that is added later gets the same treatment without extra work.

I derive them from the TWendelhag record rather than from the string list, because generated mazes exist only as records. Two operations are enough. Gespiegelt exchanges left and right within the used area, and Gekippt reflects the maze in its main diagonal, so that x and y change places. The second also has to exchange Breite and Hoehe, or the record would describe a different area than its cells fill.

Applying the two in turn reaches every orientation. A mirror followed by a diagonal reflection is a quarter turn, so four rounds give the four turns, and the record after the mirror step in each round gives the four reflected ones. AlleLagen therefore collects eight records, and the first of them is the maze as it came in. The check that kleineBilder makes today remains among the new ones.

Mirroring needs care with the frame. The used area runs from column 0 to column Breite + 1, so column x moves to Breite + 1 - x. The two frame columns change places, and the cells from 1 to Breite stay inside. In the 5-cell-wide pictures Breite is 3, so column 1 goes to column 3 and column 4 goes to column 0. StartX and ZielX follow the same rule. HatKreis probably does not read them, but a record whose start disagrees with its cells would be a trap for the next person who uses the helper.

Some pictures are symmetric, so a few of their eight records are equal. I leave these duplicates in. Filtering them would need a comparison of records and would save only a handful of calls on tiny mazes.

The table also gains three pictures. The first is a corridor nine cells long with a 2 x 2 block at its far end. It has eleven open cells and eleven joins, so the expected answer is true, and a search that stops too early along the long side misses it. The second is a long corridor that bends back on itself, with nineteen cells and eighteen joins, so it is a tree. The third is a ring with one cell walled up, with eleven cells and ten joins, and in its eight orientations the gap lies near each corner in turn.

In the flooding test I keep the square picture and its three checks as they stand, and move the loop that opens the outside into a helper, Fluten, because it is now needed in two places. The condition in it stays the same: a cell is opened when x or y is 0, when x is greater than Breite or when y is greater than Hoehe. After the square case comes the oblong maze in all its orientations, once with a full wall row and once with two open cells in that row. The second form proves that HatKreis still sees a cycle inside while the outside is flooded, also where the maze stands upright.

For the generated mazes I ask about all orientations both before and after KreiseEinbauen. The sizes include 12 by 7 rooms, which is wider than high, and no size that is higher than wide. I do not add a 7 by 12 size, because Erzeugen may return false when it finds no main path within its bound, and I would rather not make the test depend on another shape. Turning the finished maze gives the upright case without another generation. The order still matters: the tree has to be checked before KreiseEinbauen changes the same record.

A failure inside a loop is hard to read if only the table row is named. For the drawn pictures I therefore pass the orientation itself, drawn with AlsBild, as the message of QVERIFY2. This replaces the QCOMPARE of two bools, whose output says little more than that they differ. The flooded oblong maze uses the same message, and there the picture also shows the opened frame. The generated mazes keep plain QVERIFY, since a picture of up to 101 by 101 cells is no help in a test message.

HatKreis takes a const reference and its documentation defines open cells by side contact and by not being Wand, so every new expectation follows from that rule and none depends on how the search is written. The cost is small: a record is a byte array of 103 by 103 cells plus a few numbers, and eight copies at a time are no burden for a test.

@@ -1,8 +1,10 @@
 /*
  * Checks HatKreis, which tells whether the open cells of a maze close a cycle, against small drawn
  * pictures with known answers and against generated mazes. The pictures travel as string lists
- * through Bild into a maze record, and HatKreis is asked about that record. A generated maze is
- * asked about twice, before and after KreiseEinbauen opens further walls in it. One more test
+ * through Bild into a maze record, and HatKreis is asked about that record in all eight
+ * orientations, mirrored and turned, because the answer may not depend on how a maze lies. A
+ * generated maze is asked about in the same way, before and after KreiseEinbauen opens further
+ * walls in it. One more test
  * floods everything outside the used area to show that only the maze proper counts. Generation
  * depends on a clock that the test sets, so each run sees the same mazes.
  */
@@ -25,6 +27,65 @@
     for (const QString& z : zeilen)
         bild.push_back(z.toStdString());
     return AusBild(bild);
+}
+
+// m with left and right exchanged. The frame columns 0 and Breite + 1 change places as well.
+TWendelhag Gespiegelt(const TWendelhag& m)
+{
+    TWendelhag s = m;
+    for (int x = 0; x <= m.Breite + 1; ++x)
+        s.Feld[m.Breite + 1 - x] = m.Feld[x];
+    s.StartX = static_cast<std::uint8_t>(m.Breite + 1 - m.StartX);
+    s.ZielX = static_cast<std::uint8_t>(m.Breite + 1 - m.ZielX);
+    return s;
+}
+
+// m reflected in its main diagonal: rows become columns, so Breite and Hoehe change places too.
+TWendelhag Gekippt(const TWendelhag& m)
+{
+    TWendelhag k;
+    k.Breite = m.Hoehe;
+    k.Hoehe = m.Breite;
+    for (int x = 0; x <= 102; ++x)
+        for (int y = 0; y <= 102; ++y)
+            k.Feld[y][x] = m.Feld[x][y];
+    k.StartX = m.StartY;
+    k.StartY = m.StartX;
+    k.ZielX = m.ZielY;
+    k.ZielY = m.ZielX;
+    return k;
+}
+
+// The eight orientations of m, m itself first. Both reflections together are a quarter turn, so
+// four rounds pass through all turns, each of them plain and mirrored.
+std::vector<TWendelhag> AlleLagen(TWendelhag m)
+{
+    std::vector<TWendelhag> lagen;
+    for (int runde = 0; runde < 4; ++runde) {
+        lagen.push_back(m);
+        m = Gespiegelt(m);
+        lagen.push_back(m);
+        m = Gekippt(m);
+    }
+    return lagen;
+}
+
+// Opens the frame and all cells beyond it, over the whole record, 0 to 102. This leaves large
+// areas of floor outside, so a search that steps over the border finds a cycle at once.
+void Fluten(TWendelhag& m)
+{
+    for (int x = 0; x <= 102; ++x)
+        for (int y = 0; y <= 102; ++y)
+            if (x == 0 || y == 0 || x > m.Breite || y > m.Hoehe) m.Feld[x][y] = Frei;
+}
+
+// The picture of m as a failure message, so that the orientation that failed can be seen.
+QByteArray Meldung(const TWendelhag& m)
+{
+    QByteArray text("\n");
+    for (const std::string& z : AlsBild(m))
+        text.append(z.c_str()).append('\n');
+    return text;
 }
 
 } // namespace
@@ -111,6 +172,26 @@
                                                                   "# # #", //
                                                                   "#####"}
                                                    << false;
+        // Long and narrow, with the cycle at the far end: a search that confuses width and height
+        // stops before it.
+        QTest::newRow("a block at the end of a corridor") << QStringList{"###########", //
+                                                                         "#S       Z#", //
+                                                                         "########  #", //
+                                                                         "###########"}
+                                                          << true;
+        QTest::newRow("a long corridor bent back") << QStringList{"###########", //
+                                                                  "#S        #", //
+                                                                  "######### #", //
+                                                                  "#Z        #", //
+                                                                  "###########"}
+                                                   << false;
+        // Eleven cells and ten joins: one more open cell would close the ring.
+        QTest::newRow("a ring with one gap") << QStringList{"#######", //
+                                                            "#S    #", //
+                                                            "# ### #", //
+                                                            "#Z  # #", //
+                                                            "#######"}
+                                             << false;
         QTest::newRow("walls only, but start and goal") << QStringList{"#####", //
                                                                        "#S###", //
                                                                        "#####", //
@@ -124,7 +205,9 @@
         // cycle, the smallest a 2 × 2 block.
         QFETCH(QStringList, bild);
         QFETCH(bool, kreis);
-        QCOMPARE(HatKreis(Bild(bild)), kreis);
+        // Mirroring and turning keep all joins, so the answer is the same in every orientation.
+        for (const TWendelhag& lage : AlleLagen(Bild(bild)))
+            QVERIFY2(HatKreis(lage) == kreis, Meldung(lage).constData());
     }
 
     void nurDasEigentlicheLabyrinth()
@@ -140,21 +223,32 @@
         // the second check would prove nothing.
         QVERIFY(!HatKreis(m));
         // The picture is 5 cells wide with its frame, so the maze proper spans 1 to 3 and the
-        // frame lies at 0 and 4. The loop runs over the whole record, 0 to 102, and leaves large
-        // areas of floor outside, so a search that steps over the border finds a cycle at once.
-        for (int x = 0; x <= 102; ++x)
-            for (int y = 0; y <= 102; ++y)
-                if (x == 0 || y == 0 || x > m.Breite || y > m.Hoehe) m.Feld[x][y] = Frei;
+        // frame lies at 0 and 4.
+        Fluten(m);
         QVERIFY(!HatKreis(m));
         // Together with (2,1) and (3,1) from the upper corridor these two cells form the block. It
         // shows that HatKreis still finds a cycle inside while the outside is flooded.
         m.Feld[2][2] = m.Feld[3][2] = Frei; // now a 2 x 2 block inside
         QVERIFY(HatKreis(m));
+
+        // The maze above is square, so exchanged limits for x and y would go unnoticed. This one
+        // is 7 x 3 cells, lying or upright, without and with a block at the end of its corridors.
+        for (bool kreis : {false, true})
+            for (TWendelhag lage : AlleLagen(Bild({"#########", //
+                                                   "#S      #", //
+                                                   kreis ? "######  #" : "#########", //
+                                                   "#Z      #", //
+                                                   "#########"}))) {
+                QVERIFY2(HatKreis(lage) == kreis, Meldung(lage).constData());
+                Fluten(lage);
+                QVERIFY2(HatKreis(lage) == kreis, Meldung(lage).constData());
+            }
     }
 
     void erzeugteLabyrinthe()
     {
-        // A generated maze is a tree; with its extra openings it has loops.
+        // A generated maze is a tree; with its extra openings it has loops. Both hold in every
+        // orientation, which also turns the wide maze into a high one.
         for (const auto& [w, h] : {std::pair{4, 4}, {5, 5}, {12, 7}, {50, 50}})
             for (std::uint64_t saat : {1u, 2u, 3u}) {
                 // Set anew before each generation, because the clock reading decides the maze: the
@@ -164,9 +258,11 @@
                 // Sizes in rooms become sizes in cells: 5 rooms give 11 cells, 50 give 101.
                 QVERIFY(Erzeugen(m, 2 * w + 1, 2 * h + 1));
                 // Has to come before KreiseEinbauen, which changes the same record.
-                QVERIFY(!HatKreis(m));
+                for (const TWendelhag& lage : AlleLagen(m))
+                    QVERIFY(!HatKreis(lage));
                 KreiseEinbauen(m, w, h);
-                QVERIFY(HatKreis(m));
+                for (const TWendelhag& lage : AlleLagen(m))
+                    QVERIFY(HatKreis(lage));
             }
     }
 };
